The height tests for SelectableText replace or clear the whole content, or set the font on the widget itself. They leave out text inserted into or appended to what is already there, a font that arrives from the parent widget, text that grows piece by piece, and a font that is changed and then set back. A case also passes when its change never alters a height, so it could miss a remembered height that is out of date. Please cover these situations, and make each listed case show that its change affects the height at a narrow width.

SelectableText remembers the heights that layouts ask for, by width, for as long as text and font stay the same. The danger of such a memory is a stale answer: the content or the font changes, and a layout still gets the height of the old state. The table-driven test is built to catch this. It asks for the heights at 60, 140 and 300, applies the change, and sets up a second widget called fresh that gets the final font and text directly.

The changes in the table are narrower than what a program can do to a QTextEdit. The document's own setPlainText and clear both replace everything, and the setFont case sets the font directly on the widget. Nothing there inserts into existing content, which QTextCursor and QTextEdit::append do. A font inherited from a parent is missing too, although that is the ordinary way for a child widget to get one: the widget under test is constructed without a parent, so this route cannot be exercised at all.

There is a second weakness in the loop. It throws away the heights that it asks for before the change, so nothing establishes that the change matters. If the old and the new state happened to need the same height at a width, a stale answer and a correct one would be the same number, and agreement with fresh would prove nothing. I want each case to show that at one width, at least, the two states really differ.

Width 60 is the right place for that check. At 60 the short sentence has to wrap over several lines, so clearing it, adding the long text or enlarging the font by the factor 1.6 must each change the height. At 300 the short sentence may well fit on one line, and then an empty text could need the same height, so asking for a difference at every width would be wrong. I therefore keep the height at 60 from before the change and expect another one afterwards. Suppose that height is 90 and the memory is not dropped on clear: the new expectation sees 90 against 90 and fails directly, whatever fresh says.

For the table, three more entries fit the existing Case struct without altering it. The cursor entry moves to the end of the document and inserts longText, so the final text is shortText directly followed by longText, with no line break between "an." and "Seit". The append entry starts a new paragraph, so its final text has a newline at that point. Each entry has to spell out exactly that string, because fresh is filled with it and a missing newline would give a different layout.

The parent's font needs a small change in the loop: the widget now gets a plain QWidget as its parent, with the Primary tone passed explicitly, which is also the constructor's default. The entry then calls setFont on parentWidget(). Because largerFont() only changes the size of the application font, the child should resolve to the same font that fresh gets directly: with a 10 point application font, both end up at 16 points. I declare the parent before the text, so the text is destroyed first and takes itself off its parent, and no double deletion can occur. The alternative is a separate test for the parent alone, but that would repeat the whole comparison for one line of difference.

Two sequences do not fit the table, since it applies a single change per widget. The first is a text that grows in steps, with the heights asked for after each step. A memory that is dropped only on the first change would survive the table but fail here. After three appended sentences the widget holds four paragraphs, and at each step its heights must equal those of a new widget with the same text, and the height at the narrowest width must be greater than before.

The second sequence is a font that is enlarged and then set back. The heights must differ in between and must return to the first ones at the end. This matters because the class keeps the font that its heights belong to, so a height from the larger font must not be handed out once the font is back. Only the size is changed on the way, so setting the application font again restores the starting state.

Both sequences compare heights at the same three widths, so a small helper that collects them in a vector keeps the tests short. I leave exact pixel heights out of every expectation, because they depend on the fonts of the machine; equality with a new widget, a difference and growth hold with any ordinary font. The implementation probably drops its memory on the document's change signal and compares fonts when asked, and both mechanisms should satisfy the new expectations as they stand.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <functional>
 #include <vector>
@@ -21,6 +23,15 @@
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * 1.6);
     return font;
+}
+
+// The heights at a few widths, as a layout pass asks for them, narrowest first.
+std::vector<int> heightsOf(const SelectableText& text)
+{
+    std::vector<int> heights;
+    for (int width : {60, 140, 300})
+        heights.push_back(text.heightForWidth(width));
+    return heights;
 }
 
 }  // namespace
@@ -43,16 +54,29 @@
         {"the document's own text", [](SelectableText& t) { t.document()->setPlainText(longText); }, longText,
          QApplication::font()},
         {"cleared", [](SelectableText& t) { t.clear(); }, QString(), QApplication::font()},
+        {"a cursor in the document",
+         [](SelectableText& t) {
+             QTextCursor cursor(t.document());
+             cursor.movePosition(QTextCursor::End);
+             cursor.insertText(longText);
+         },
+         shortText + longText, QApplication::font()},
+        {"QTextEdit::append", [](SelectableText& t) { t.append(longText); },
+         shortText + QStringLiteral("\n") + longText, QApplication::font()},
         {"setFont", [](SelectableText& t) { t.setFont(largerFont()); }, shortText, largerFont()},
+        {"the parent's font", [](SelectableText& t) { t.parentWidget()->setFont(largerFont()); }, shortText,
+         largerFont()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectableText text;
+        QWidget parent;
+        SelectableText text(PaletteStyle::Tone::Primary, &parent);
         text.setText(shortText);
         // Asked first at a few widths, as a layout pass does.
-        for (int width : {60, 140, 300})
-            text.heightForWidth(width);
+        const int before = heightsOf(text).front();
         c.change(text);
+        // Else a height remembered from before could pass for the right one.
+        EXPECT_NE(text.heightForWidth(60), before);
 
         SelectableText fresh;
         fresh.setFont(c.font);
@@ -60,6 +84,39 @@
         for (int width : {60, 140, 300, 301})
             EXPECT_EQ(text.heightForWidth(width), fresh.heightForWidth(width)) << "at " << width;
     }
+}
+
+// A text that grows piece by piece is asked again after each piece.
+TEST(SelectableTextHeight, FollowsGrowingText)
+{
+    SelectableText text;
+    text.setText(shortText);
+    QString whole = shortText;
+    std::vector<int> last = heightsOf(text);
+    for (int piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        text.append(shortText);
+        whole += QStringLiteral("\n") + shortText;
+
+        SelectableText fresh;
+        fresh.setText(whole);
+        const std::vector<int> heights = heightsOf(text);
+        EXPECT_EQ(heights, heightsOf(fresh));
+        EXPECT_GT(heights.front(), last.front());
+        last = heights;
+    }
+}
+
+// A font set back brings the first heights back, not those of the font between.
+TEST(SelectableTextHeight, FollowsFontThereAndBack)
+{
+    SelectableText text;
+    text.setText(longText);
+    const std::vector<int> before = heightsOf(text);
+    text.setFont(largerFont());
+    EXPECT_NE(heightsOf(text), before);
+    text.setFont(QApplication::font());
+    EXPECT_EQ(heightsOf(text), before);
 }
 
 // The same width asked again gives the same height, also after other widths.
